The wind graph has white lines every ten degrees, but nothing says which direction a line stands for, and there is no time scale between start and finish. A sailor sees that the wind shifted but cannot read off from where to where, or when. When the wind swings widely, the ten-degree lines also crowd together over the curve.

Put the direction in degrees at the grid lines and add lines for round minutes after the start, with their minutes, wherever there is room. Labels must not run into each other, also with a larger font, and direction lines should thin out when they would crowd.

The grid of the wind graph is drawn by `DrawGraphGrid`. It walks through the directions from 0 to 350 in steps of 10, asks `GraphX` for the place of each one, and collects a vertical line for each place inside the plot area. A single call to `Segments` then draws them in white. No text is printed there, so a line at 330 degrees looks the same as one at 30.

The other axis has even less. After the grid, `DrawWindGraph` draws two horizontal lines, one at `GraphY(0)` for the start and one at `FinishY` for the finish. Between them nothing marks the time. The curve shows a shift, but a reader can only guess whether it came ten or thirty minutes into the race.

The fixed step of 10 degrees is a weakness of its own. Suppose `degScale_` is 1.2 pixels per degree: the lines stand 12 pixels apart, which is fine. If the wind swings widely and `degScale_` falls to 0.24, the same lines stand 2.4 pixels apart. Because the grid is drawn after the band and the line, it then covers much of what it should help to read.

I therefore want both steps to follow the scales that `ScaleWindGraph` has already worked out. For directions I choose from 10, 30, 90, 180 and 360 degrees and take the smallest step that leaves a given gap in pixels. Each of these numbers divides the next one, so a labelled direction always has a line as well. A step such as 20 would break that, because 30 is no multiple of it.

The same choice is made twice with different gaps. The lines need only `LineGap`, 5 pixels. The labels need the width of a three-digit number plus `LabelGap`, 4 pixels. Since the second gap is the wider one, the label step is either the line step or a multiple of it, and `direction % labelStep` picks out the lines that get a number.

The step of 360 is there for large fonts. If 180 degrees were the widest step and the text were wider than 180 degrees on the graph, the labels 0 and 180 could run into each other. With 360 only direction 0 is left, and a single label cannot collide with another direction. A label that would cross the edge of the plot is left out instead of being moved inward, because a moved number would no longer stand centred on its line and could touch its neighbour.

For times I use steps of 1, 2, 5, 10, 15 and 30 minutes, and whole hours above that. The hours are computed from the gap, so a very long race does not run off the end of a table. The required gap is the height of a text line plus `LabelGap`. The first time line lies at least that far above the start line, so its label, printed just below it, also stays clear of the start line.

The height of a text line has to be measured, since `FontSize` is multiplied by `FontScale` from the settings. `Canvas` declares `TextWidth` but no matching call for the height. It does promise that `Print` leaves `CurrentY` one line down. Printing a blank at 0, 0 and reading `CurrentY` therefore gives the height without leaving any ink, and this is sounder than a guessed factor from points to pixels. I measure it inside the grid function, because drawing lines moves `CurrentY` and the value left by the title is gone by then.

The directions go directly under the finish line, starting at `FinishY + 1`. The foot of the plot would be the more usual place, but the start line lies near it and would cut through the numbers. The time lines stop below the row of directions. This keeps the two sets of labels apart, at the price that the last stretch before the finish has no time line. The minutes carry an apostrophe, so that 30' cannot be taken for 30 degrees.

The text is printed over the lines in the ink that `InkOn` gives for `GraphColour`. I considered a filled box behind each label, but it would hide pieces of the measured curve, and the curve matters more than a perfectly clean number. `ForeColor` is put back afterwards, so the pen is left as it was found.

Here is an example with `side_` 100, `degScale_` 1.2 and the middle of the graph at north. I assume that a three-digit number is 16 pixels wide. Today there are lines 12 pixels apart and no text. With the new lines the line step stays 10, since 12 is at least 5. The label step becomes 30, since 12 is less than 20 but 36 is not. The labels 330, 0 and 30 stand at 14, 50 and 86 pixels, each wholly inside the plot. With `degScale_` 0.24 the line step becomes 30, so the lines stand 7.2 pixels apart instead of 2.4, and the label step becomes 90 at 21.6 pixels.

On the time axis I take a span of 4000 s, which gives a `timeScale_` of 0.02 pixels per second, a race of 3600 s, and a text height of 13 pixels. The required gap is 17 pixels. Ten minutes give 12 pixels and fifteen give 18, so the step is 15 minutes. With the start at 87 pixels, the lines for 15' and 30' lie at 69 and 51. The one for 45 minutes would lie at 33, above the limit of 39, so the loop ends there. Today the same race shows no time line at all.

A span of 0 sets `timeScale_` to 0. Every time would then fall on one place and the hour calculation would divide by zero, so the time lines are skipped unless the scale is positive. I mention this in the comment beside that scale. The grid is still drawn only under `HasSamples()`, so a graph without samples stays as plain as before. The three private members can keep their signatures, since the new helpers are local functions that need only the surface and numbers.

A test should pin down that a moderate scale keeps the lines at every ten degrees, and that a small scale spreads them to 30. It should also check that no two labels overlap with `FontScale` 1 and with a larger value, that no label leaves the plot area, and that a span of 0 draws no time lines. Tests that compare whole images of the graph, if there are any, have to be checked, because the added text and time lines alter the picture on purpose.

@@ -2,8 +2,9 @@
  * Draws the compass, its readouts and the wind graph. Repaint records what changed, and Show
  * redraws the moment only where the second, the screen's up direction or the stale flag differs
  * from the last drawing. ScaleWindGraph sets the side, centre and scales that GraphX and GraphY
- * use. It must run before the estimate, the line, the grid and the cross are drawn. MoveCross
- * relies on the scales of the last DrawWindGraph.
+ * use. It must run before the estimate, the line, the grid and the cross are drawn. DrawGraphGrid
+ * chooses from these scales and the size of the font how far apart its lines and labels stand.
+ * MoveCross relies on the scales of the last DrawWindGraph.
  */
 #include "instruments/wind_panel.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "base/angles.h"
@@ -44,10 +46,57 @@
 constexpr Colour BandColour = Rgb(255, 255, 170);
 constexpr Colour EstimateColour = Rgb(170, 0, 110);
 
+// The grid of the wind graph. Each step of directions divides the next one, so that a direction with a
+// label always has its line, too.
+constexpr std::array<int, 5> DirectionSteps{10, 30, 90, 180, 360};  // degrees
+constexpr std::array<int, 6> MinuteSteps{1, 2, 5, 10, 15, 30};      // above them come whole hours
+constexpr double LineGap = 5.0;   // pixels, at least, from one line of direction to the next
+constexpr double LabelGap = 4.0;  // pixels, at least, from one label to the next
+
 // The centre is taken from the width alone, then lowered by CompassDrop.
 Point CompassCentre(const Surface& compass) {
     const double half = compass.Width() / 2;
     return {half, half + CompassDrop};
+}
+
+// A text on the wind graph.
+struct GraphLabel {
+    Point TopLeft;
+    std::string Text;
+};
+
+// The smallest step in degrees that is at least `gap` pixels wide. Where none is, the full circle, which
+// leaves direction 0 alone.
+int DirectionStep(double pixelsPerDegree, double gap) {
+    for (const int step : DirectionSteps) {
+        if (step * pixelsPerDegree >= gap) return step;
+    }
+    return DirectionSteps.back();
+}
+
+// The smallest round step in minutes that is at least `gap` pixels high. The scale must be above 0.
+int MinuteStep(double pixelsPerSecond, double gap) {
+    const double pixelsPerMinute = pixelsPerSecond * 60;
+    for (const int step : MinuteSteps) {
+        if (step * pixelsPerMinute >= gap) return step;
+    }
+    // Half an hour is too little here, so this is one hour or more.
+    return 60 * static_cast<int>(std::ceil(gap / (pixelsPerMinute * 60)));
+}
+
+// Height of a line of text in the graph's font, pixels. A blank leaves no ink, but moves CurrentY a line
+// down.
+double LineHeight(Surface& graph) {
+    graph.PrintAt(0, 0, " ");
+    return graph.CurrentY;
+}
+
+// In the ink of the plot area, which is not that of the ground around it.
+void PrintLabels(Surface& graph, const std::vector<GraphLabel>& labels) {
+    const Colour before = graph.ForeColor;
+    graph.ForeColor = InkOn(GraphColour);
+    for (const GraphLabel& label : labels) graph.PrintAt(label.TopLeft.X, label.TopLeft.Y, label.Text);
+    graph.ForeColor = before;
 }
 
 }  // namespace
@@ -149,7 +198,7 @@
     if (HasSamples()) {
         DrawEstimate();
         DrawGraphLine();
-        // The grid is drawn last, over the band and the line.
+        // The grid with its labels is drawn last, over the band and the line.
         DrawGraphGrid();
     }
     for (const double y : {GraphY(0), FinishY}) graph.Line(0, y, side_, y, StartFinishColour);
@@ -161,7 +210,7 @@
     side_ = form_.Picture2.Width();
     const int span = ReplaySpan(app_.race);
     // With side 100 and a span of 4000 s this gives 0.02 px/s. A span of 0 gives 0, and every time
-    // is then drawn at GraphTop.
+    // is then drawn at GraphTop; the grid has no time lines then.
     timeScale_ = span > 0 ? (side_ - 20) / span : 0.0;
     const double reference = HasSamples() ? app_.wind[1].WindDirection : 0.0;
     double largest = 0.0;
@@ -248,15 +297,46 @@
     form_.sWind.Segments(ends, Blue);
 }
 
+// Upright lines for directions and level ones for minutes from the start. The labels are printed after all
+// lines, so that none is struck through by the grid.
 void WindPanel::DrawGraphGrid() {
+    Surface& graph = form_.sWind;
+    const double lineHeight = LineHeight(graph);
+    const double right = side_ - GraphMargin;
     std::vector<Point> ends;
-    // Only the 10-degree lines that fall inside the plot area are drawn.
-    for (int direction = 0; direction < 360; direction += 10) {
+    std::vector<GraphLabel> labels;
+
+    // The directions stand in a row just below the finish line. With 1.2 px per degree there is a line
+    // every 10 degrees and, where three digits are 16 px wide, a label every 30.
+    const double rowTop = FinishY + 1;
+    const int lineStep = DirectionStep(degScale_, LineGap);
+    const int labelStep = DirectionStep(degScale_, graph.TextWidth("000") + LabelGap);
+    for (int direction = 0; direction < 360; direction += lineStep) {
         const double x = GraphX(direction);
-        if (x > GraphMargin - 1 && x < side_ - GraphMargin)
-            ends.insert(ends.end(), {{x, GraphTop + 1}, {x, side_ - GraphMargin}});
-    }
-    form_.sWind.Segments(ends, White);
+        // Only the lines that fall inside the plot area are drawn.
+        if (x <= GraphMargin - 1 || x >= right) continue;
+        ends.insert(ends.end(), {{x, GraphTop + 1}, {x, right}});
+        if (direction % labelStep != 0) continue;
+        const std::string text = NumberText(direction);
+        const double half = graph.TextWidth(text) / 2;
+        // A label that would cross the edge is left out; moved inward it could touch the next one.
+        if (x - half >= GraphMargin && x + half <= right) labels.push_back({{x - half, rowTop}, text});
+    }
+
+    if (timeScale_ > 0) {
+        // Each label hangs below its line, and the step leaves room for it above the line before.
+        const int step = 60 * MinuteStep(timeScale_, lineHeight + LabelGap);
+        for (int time = step; time < app_.race.RaceDuration; time += step) {
+            const double y = GraphY(time);
+            // Later times lie higher still, in the row of the directions.
+            if (y < rowTop + lineHeight) break;
+            ends.insert(ends.end(), {{GraphMargin + 1, y}, {right, y}});
+            labels.push_back({{GraphMargin + 2, y}, NumberText(time / 60) + "'"});
+        }
+    }
+
+    graph.Segments(ends, White);
+    PrintLabels(graph, labels);
 }
 
 void WindPanel::MoveCross(const Moment& now) {
